Every logger starts with the class mask SEVERE, so getting trace output from a program means adding a setClassLevel call and rebuilding it. Let the environment variable TREEVAL_TRACE choose the starting class level: a bare level such as 4 for every logger, or name=level for the loggers of one name, separated by commas, with the named entry taking precedence. Without the variable, loggers should start as they do today.

Logger::start walks the chain from the logger it is called on and gives each one that is not started a Settings record with no function entries, the class mask LOG_SEVERE and the logger's own name. That mask is a constant, so the only way to see more is for the program to call a setter such as setClassLevel, as the demo does on the root logger. Someone who wants to trace one class in an already built program has no way to ask for it.

The starting mask is the right thing to vary, because start is where a logger receives its first settings. If the variable only decides that value, a later setClassLevel still has the last word, since it replaces the class mask, and programs that configure tracing keep control. I could apply the variable through setClassLevel on the root instead, but that would miss loggers built after that moment, whereas start also handles a logger that joins the chain later. For the level text I rely on Logger::parseLogLevel, so that a digit means the same here as elsewhere in the library, and I skip any entry for which it returns false.

Take the value "0,XMLLoaderImpl=4". Today every logger starts with 64, which is LOG_SEVERE, and a LOG_T message with bit 16 does not get through. With the variable read, XMLLoaderImpl starts with 95, which is ERR, W, I, D, T and SEVERE together, so LOG_T passes. Every other logger starts with 66, which is ERR and SEVERE. With the variable unset, the result is 64 for every logger, exactly as now.

Some cases need a firm rule. A named entry should win wherever it stands, so "XMLLoaderImpl=4,0" must give the same masks as the other order; among entries of the same kind, the last valid one counts. Names are compared exactly, including case and blanks, and I split at the last equals sign, so a logger name may itself contain one. An entry such as "XMLLoaderImpl=" has an empty level, which parseLogLevel refuses, so the general level or SEVERE stays in force. The entry "main=4" affects only loggers named main, not the loggers below the root. The variable is read when a logger starts, so changing it later does nothing to loggers that are already started.

A test should set TREEVAL_TRACE, build a fresh logger, start it and check writes for LOG_T and LOG_ERR, covering both entry orders, a refused level and the unset variable. It has to restore the environment afterwards, because loggers started later in the same process would pick the value up. The comment in trace.h that says every logger starts with the class mask SEVERE will then describe only the case without the variable, so its wording should be followed up separately.

@@ -5,7 +5,9 @@
 #include <treeval/trace.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 // Defined together and in this order because C++ orders initialisation only
@@ -53,9 +55,38 @@
     return settings != nullptr;
 }
 
+namespace {
+
+// The class mask a logger of this name starts with: SEVERE, unless the
+// environment variable TREEVAL_TRACE gives another. The variable holds
+// entries separated by commas: "level" for every logger, "name=level" for
+// the loggers of exactly that name. A named entry wins over a general one
+// wherever it stands; among entries of one kind the last wins. An entry
+// whose level parseLogLevel refuses is ignored.
+std::uint32_t initialMask(const std::string& loggerName) {
+    std::uint32_t mask = LOG_SEVERE;
+    const char* variable = std::getenv("TREEVAL_TRACE");
+    if (!variable) return mask;
+    bool named = false;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string::size_type equals = entry.rfind('=');
+        const bool forName = equals != std::string::npos;
+        if (forName ? entry.compare(0, equals, loggerName) != 0 : named) continue;
+        LOG_LEVEL level = LOG_SEVERE;
+        if (!Logger::parseLogLevel(forName ? entry.substr(equals + 1) : entry, level)) continue;
+        mask = level;
+        named = forName;
+    }
+    return mask;
+}
+
+}  // namespace
+
 void Logger::start() const {
     for (const Logger* logger = this; logger; logger = logger->successor())
-        if (!logger->started()) logger->settings.reset(new Settings{{}, LOG_SEVERE, logger->name});
+        if (!logger->started())
+            logger->settings.reset(new Settings{{}, initialMask(logger->name), logger->name});
 }
 
 Logger* Logger::getRootLogger() {
